The boxed form field on the loyalty sheets looks the same whether or not it has the keyboard focus, and whether or not its check has refused the text. A refusal appears only as a small line under the box, and a press on the box beside the editor does nothing. The box should show focus on its outline, and show a refused text on both its outline and its icon, until a later check accepts the text. Assistive tools should get the message with the editor. A left press on the icon, caption or padding should start typing. The field's size must not change.

The box of a form field is a plain `QFrame` that gets one style sheet in the constructor: a cream fill and a 1px border in `AppColors::line`. Nothing in the constructor makes that border depend on anything, so the box looks the same before, during and after typing. On a sheet with several such fields stacked, the text caret is probably the main sign of which one receives the keys.

The error side has the same gap. `Field::validate()` runs the check, writes the message into `m_error` and shows or hides that label, and then returns. The box and the editor are not touched. The only trace of a refused text is therefore a separate line below the box, and the box that needs attention looks like its accepted neighbours.

The third gap is the press. The layout of the box has margins of 12 at the sides and 6 at the top and bottom, with a spacing of 10 after a 20-pixel icon. All of that belongs visually to the field, yet a plain `QFrame` ignores mouse presses. A user who aims at the icon or the caption gets no caret, although the outline suggests one single control.

All three come from the box having no behaviour of its own, so I give it a small class, `FieldBox`, local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and its state lives in its own members instead of in `Field`. That matters because `Field` is declared in a header that other screens include, and I want its declaration to stay as it is. The object name `fieldBox` stays too, since it is also the style sheet selector.

For focus, the box installs itself as an event filter on the editor and watches `FocusIn` and `FocusOut`. The alternative is a `:focus` rule in a style sheet, but that matches the widget that holds the focus, which is the editor and not the frame around it. Subclassing `QLineEdit` and `QPlainTextEdit` would mean writing the same handler twice. One filter serves both kinds, because it only needs a `QWidget`, and it passes every event on, so the editor's own focus handling is unaffected.

One focus case needs care. When a context menu opens over the editor, Qt sends a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that field. Clearing the outline there would make it blink each time the menu is used for pasting. I treat that reason as still focused. When the window itself loses activation the reason is a different one, and the outline goes back to the plain line.

The outline colour follows one order of precedence: red for a refused text, otherwise purple with focus, otherwise the line colour. Red wins over purple because the refusal is the more important message, and a focused editor still has its caret. Only the colour varies. The border stays 1px in every state, since a thicker focus border would shift the contents and make the sheet jump when the user moves between fields.

The icon turns red together with the outline, because a 1px line alone is easy to overlook. `iconLabel()` makes its pixmap once, so the box keeps the icon's name and sets a fresh pixmap on the same label when the error state changes. The label has a fixed size and the new pixmap has the same logical size, so the layout is not affected. The comment on `iconLabel()` says that the pixmap is not made again later, so it has to say that this holds for the function and not for a caller that replaces it.

Colour says nothing to a screen reader. `validate()` therefore also puts the message into the editor's accessible description and clears it again when the check accepts the text. The description belongs on the editor because that is the widget that takes the focus. The visible message label and the return value of `validate()` stay as they are, which matters because the sheets use that result to decide whether to go on with a save.

For presses, `FieldBox` handles the left button by giving the editor focus with `Qt::MouseFocusReason`. The icon and the caption are labels that do not handle the press themselves, so it travels up to the box. With the mouse reason a `QLineEdit` does not select its whole text, as it does for Tab, so a stray key cannot wipe out what is there. Other buttons go to the base class and are ignored as before. The same goes for a press while the editor is disabled, which Qt can hand up to the parent. The box also gets the I-beam cursor, which the labels inside inherit.

Take a name field whose check refuses an empty text. Today `validate()` returns false, the message appears below, and the border remains `0xFFE0D8CC`. With `FieldBox` the result and the message are identical, but the border and the icon become `0xFFC62828` and the editor's description holds the message. If the user then types a name, the red stays until `validate()` runs again, just as the message does. That call hides the message, empties the description and leaves the outline purple if the editor still has focus. A field without a check, such as the customer's e-mail, never turns red.

Now take a left press 5 pixels from the left edge of the box. That point lies inside the side margin of 12, so no child is under it. At present the frame ignores the press and the focus remains where it was. With the new handler the editor takes the focus, the `FocusIn` reaches the filter, and the outline turns purple.

`validate()` has to reach the box without a new member in `Field`. The editor is created with the box as its parent, so `editor()->parentWidget()` leads there, and a static cast gives the concrete type. This relies on nobody moving the editor out of its box, which would break the field's layout anyway, and I state that assumption in a comment. The opening comment of the file also claims that styles are set once at construction, and it has to name this exception.

A test should pin down the transitions, not the exact pixels. It can show a window with one single-line and one multi-line field, move the focus between them and compare the style sheets of the two boxes. It can call `validate()` with a refused and then an accepted text, and check the box's style sheet and the editor's accessible description after each call. A left press in the margin should focus the editor, while a right press or a press with a disabled editor should not. Finally, the field's `sizeHint()` should be equal with and without focus.

@@ -2,7 +2,8 @@
  * Builds the styled and painted pieces that the loyalty screens are put together from. Pieces that
  * stay as built come from free functions returning a widget under the given parent; those that
  * change later are classes holding pointers to the labels or editors they update. Styles are set
- * once, at construction, and several object names double as style sheet selectors, so renaming one
+ * once, at construction, except on the form field's box, whose outline follows the focus and the
+ * result of the last check. Several object names double as style sheet selectors, so renaming one
  * also drops its look. The avatar and the round icon button draw themselves in paintEvent()
  * instead of using child widgets.
  */
@@ -18,9 +19,12 @@
 #include "shared/widgets/BusyRing.h"
 #include "shared/widgets/ElidedLabel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -31,8 +35,9 @@
 using cashbook::styledLabel;
 namespace L = AppColors::loyalty;
 
-// The pixmap is made once, for the label's pixel ratio at this moment, and is not made again
-// later; `size` is in logical pixels.
+// The pixmap is made once, for the label's pixel ratio at this moment, and this function does not
+// make it again later; a caller whose icon changes colour sets a new pixmap on the label, as
+// FieldBox does. `size` is in logical pixels.
 QLabel *iconLabel(const QString &icon, const QColor &color, int size, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setPixmap(AppIcons::pixmap(icon, color, size, label->devicePixelRatioF()));
@@ -62,23 +67,106 @@
 
 // ---- the form field
 
+namespace {
+
+// The outlined box around a form field's icon, caption and editor. It makes them act as one
+// control: the outline shows the focus, the outline and the icon show a refused text, and a press
+// beside the editor goes to the editor. It has no signals or slots, so it needs no Q_OBJECT.
+class FieldBox : public QFrame {
+public:
+    FieldBox(const QString &icon, QWidget *parent)
+        : QFrame(parent), m_iconName(icon),
+          m_icon(iconLabel(icon, AppColors::color(L::purple), kIconSize, this)) {
+        setObjectName(QStringLiteral("fieldBox"));
+        // The icon and the caption set no cursor, so they take this one from the box, and the
+        // pointer tells that a press on them leads to typing.
+        setCursor(Qt::IBeamCursor);
+        applyOutline();
+    }
+
+    // The icon's label, for the owner to place in the layout.
+    QLabel *iconWidget() const { return m_icon; }
+
+    // Has to be called once, before the box is shown: the focus and the presses are about this
+    // widget.
+    void setEditor(QWidget *editor) {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+    }
+
+    void setError(bool hasError) {
+        if (hasError == m_hasError) return;
+        m_hasError = hasError;
+        m_icon->setPixmap(AppIcons::pixmap(m_iconName, AppColors::color(hasError ? AppColors::red : L::purple),
+                                           kIconSize, m_icon->devicePixelRatioF()));
+        applyOutline();
+    }
+
+protected:
+    // Only looks at the editor's focus events; each event still goes on to the editor.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // The editor's own context menu also sends a FocusOut. The user is still busy with this
+            // field then, so the outline stays.
+            const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            setFocused(event->type() == QEvent::FocusIn || popup);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Presses on the icon and the caption arrive here as well, because labels leave them to their
+    // parent. So do presses on a disabled editor, which must not be answered.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_editor->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // With the mouse as the reason a QLineEdit keeps its cursor; the Tab reason would select
+        // the whole text.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    static constexpr int kIconSize = 20;
+
+    void setFocused(bool focused) {
+        if (focused == m_focused) return;
+        m_focused = focused;
+        applyOutline();
+    }
+
+    // An error outranks the focus, which the caret shows anyway. Only the colour differs between
+    // the states: another border width would move the contents.
+    void applyOutline() {
+        const QRgb outline = m_hasError ? AppColors::red : m_focused ? L::purple : AppColors::line;
+        // The #fieldBox selector limits the border and fill to this frame; a rule without it would
+        // also reach the caption, icon and editor inside.
+        setStyleSheet(QStringLiteral("#fieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                          .arg(AppColors::css(AppColors::cream), AppColors::css(outline)));
+    }
+
+    QString m_iconName;
+    QLabel *m_icon;
+    QWidget *m_editor = nullptr;
+    bool m_hasError = false;
+    bool m_focused = false;
+};
+
+} // namespace
+
 Field::Field(const QString &label, const QString &icon, Check check, int lines, QWidget *parent)
     : QFrame(parent), m_check(std::move(check)) {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    auto *box = new QFrame(this);
-    box->setObjectName(QStringLiteral("fieldBox"));
-    // The #fieldBox selector limits the border and fill to this frame; a rule without it would
-    // also reach the caption, icon and editor inside.
-    box->setStyleSheet(QStringLiteral("#fieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(AppColors::css(AppColors::cream), AppColors::css(AppColors::line)));
+    auto *box = new FieldBox(icon, this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
     // Beside a multi-line editor the icon stays level with the caption instead of sinking to the
     // middle of the tall box.
-    row->addWidget(iconLabel(icon, AppColors::color(L::purple), 20, box), 0,
+    row->addWidget(box->iconWidget(), 0,
                    lines > 1 ? Qt::AlignTop : Qt::AlignVCenter);
     auto *inner = new QVBoxLayout;
     inner->setSpacing(0);
@@ -109,6 +197,8 @@
         connect(m_line, &QLineEdit::textChanged, this, &Field::textChanged);
         inner->addWidget(m_line);
     }
+    // Whichever editor was made, the box follows its focus and hands it the presses.
+    box->setEditor(editor());
     row->addLayout(inner, 1);
     col->addWidget(box);
     m_error = styledLabel(QString(), 12, QFont::Medium, AppColors::css(AppColors::red), this);
@@ -140,6 +230,10 @@
     const std::optional<QString> message = m_check ? m_check(text()) : std::nullopt;
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    // The constructor makes either editor as a child of the FieldBox, and the cast relies on that.
+    static_cast<FieldBox *>(editor()->parentWidget())->setError(message.has_value());
+    // The red says nothing to a screen reader, so the editor carries the message as well.
+    editor()->setAccessibleDescription(message.value_or(QString()));
     return !message;
 }
 
